Registering a signal action here is spelled out by hand in three functions. Each one declares a `struct sigaction`, clears it with `memset`, fills in the handler and the mask, and passes it on. Only one of them differs in its flags, and that difference is easy to miss among the repeated lines. The check for an ignored signal and the unblocking of a signal are written out inline in the same way. Please make each place say directly what it does to the signal. Handlers, masks, flags and the order of the steps must stay as they are.

Three functions prepare a `struct sigaction` in the same old C way: `setDefault`, `deferEndRequest` and the loop in `installEndRequestHandlers`. Each declares the structure uninitialised, clears it with `std::memset`, sets `sa_handler`, empties `sa_mask` and calls `::sigaction`. That makes five statements for one thought, namely that this signal now gets this handler. A reader has to compare the three copies line by line to learn whether they really do the same thing.

They do not quite do the same thing, and this is the real cost of the repetition. The loop in `installEndRequestHandlers` also sets `sa_flags` to `SA_NODEFER`, while the other two leave the flags at the zero that `memset` wrote. The flag is the one interesting detail among the three copies, and it sits in the middle of the boilerplate. If the flag is an argument at the call, the difference is visible at once, and a call without it plainly means no flags.

I therefore want one function, `setHandler`, that takes the signal, the handler and optional flags with a default of 0. `setDefault` is then just the case where the handler is `SIG_DFL`, so it does not need to survive as a function of its own. `dieBy` can call `setHandler(sig, SIG_DFL)`, which reads as clearly as the old name did. `deferEndRequest` passes `onGraceOver` for `SIGALRM`, and the loop passes `onEndRequest` with `SA_NODEFER`.

Inside `setHandler` I replace the `memset` with the initialiser `= {}`. It zeroes the members of the structure in the declaration itself, so there is no moment at which `sa` exists with undefined contents, and no size argument to get right. The handler, the flags and the emptied mask are then set explicitly. The three `memset` calls are what `<cstring>` was included for, so that include goes as well.

Two more fragments have the same character. `dieBy` builds a `sigset_t` in three statements so that it can unblock a single signal. The loop in `installEndRequestHandlers` declares a structure `old` merely to ask whether a signal is ignored. I give these the names `unblock` and `isIgnored`. After that, `dieBy` reads as restoring the default action, unblocking, raising and finally `_exit`, which is the sequence that its comment promises.

An obvious alternative is to switch to `std::signal`, which is a single call already. I reject it, because it offers no way to ask for `SA_NODEFER`, and what it does about the mask and about restarting system calls depends on the platform. A function that merely returns a filled `struct sigaction` would be another option. Every caller would then still have to declare the structure and pass its address, so half of the noise would remain.

These helpers also run inside signal handlers. `deferEndRequest` is documented as async-signal-safe for the consoles' handlers, and it registers the `SIGALRM` handler from there. So `setHandler` and `unblock` must stay as plain as the code that they replace. They use local variables and call `sigemptyset`, `sigaddset`, `sigaction` and `sigprocmask`, all of which POSIX lists as safe in a handler. I say so in the comment on `setHandler`, because the next person might otherwise add something to it that allocates or locks.

Take `SIGTERM` and `SIGHUP` in `installEndRequestHandlers` for a program started under `nohup`. Today the query for `SIGHUP` returns 0 and `old.sa_handler` equals `SIG_IGN`, so the loop continues without touching that signal. With the new lines `isIgnored(SIGHUP)` is true for the same two reasons, and the loop continues too. For `SIGTERM` with its default action, both versions register `onEndRequest` with an empty mask and `SA_NODEFER`. If the query itself fails, the signal counts as not ignored in both versions, and the registration is attempted.

The path through `deferEndRequest` works out the same way. With `gArmed` at 1 and `gPending` at 0, a call with `SIGTERM` stores the signal, registers `onGraceOver` for `SIGALRM` with flags 0 and an empty mask, starts the alarm with `kEndGraceSeconds` and returns true. After the change, `setHandler(SIGALRM, onGraceOver)` relies on the default argument for those flags. The call still stands before `::alarm`, so the handler is in place before the timer starts.

Nothing changes for callers. The new functions live in the unnamed namespace, next to where `setDefault` was, and the signatures of `deferEndRequest` and `installEndRequestHandlers` stay as they are. The two consoles and the termination test probably need nothing more than a rebuild. The return value of `::sigaction` is still ignored when a handler is registered, as it is now, because I do not want to mix a new error policy into a change of form.

The existing test already installs the handlers both with a hook and without one, and it should pass unchanged. If I add a check, it should pin the two details that a shared function could lose. The first is that a process which sets `SIGHUP` to `SIG_IGN` before `installEndRequestHandlers` still finds it ignored afterwards. The second is that `SIGTERM`, when queried after that call, carries `SA_NODEFER`. Both can be asked with a plain `sigaction` query in a child process, without waiting for the grace time.

@@ -2,8 +2,6 @@
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "platform/console.h"
 
@@ -16,21 +14,36 @@
 volatile sig_atomic_t gPending = 0;  // the signal that waits, 0 none
 void (*gRestore)() = nullptr;
 
-void setDefault(int sig) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_DFL;
+// Makes handler (SIG_DFL for the default action) what sig does from now on.
+// While it runs no other signal is blocked, and with SA_NODEFER in flags
+// not even sig itself. Async-signal-safe, like the two functions below:
+// the signal handlers come by here too.
+void setHandler(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
 }
 
-// Ends the process by sig now, its default action put back and unblocked.
-[[noreturn]] void dieBy(int sig) {
-  setDefault(sig);
+// True when sig is set to be ignored.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes sig out of the set of blocked signals.
+void unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by sig now, its default action put back and unblocked.
+[[noreturn]] void dieBy(int sig) {
+  setHandler(sig, SIG_DFL);
+  unblock(sig);
   ::raise(sig);
   ::_exit(128 + sig);
 }
@@ -57,11 +70,7 @@
 bool deferEndRequest(int sig) {
   if ((sig != SIGTERM && sig != SIGHUP) || gArmed == 0 || gPending != 0) return false;
   gPending = sig;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onGraceOver;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGALRM, &sa, nullptr);
+  setHandler(SIGALRM, onGraceOver);
   ::alarm(kEndGraceSeconds);
   return true;
 }
@@ -74,15 +83,9 @@
 
 void installEndRequestHandlers() {
   for (int sig : {SIGTERM, SIGHUP}) {
-    struct sigaction old;
     // A request ignored by whoever started the program (nohup) stays ignored.
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onEndRequest;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
-    ::sigaction(sig, &sa, nullptr);
+    if (isIgnored(sig)) continue;
+    setHandler(sig, onEndRequest, SA_NODEFER);
   }
 }
 
